The tests for unusual files leave gaps. No socket is tried, for opening or saving. Only a file one byte over the size limit is checked, not one of exactly the limit. Nothing shows that good files dropped together with refused ones still open in order. A refused save is covered only for Save As straight onto a named pipe, not through a link to one, nor for File > Save after the document's own file has become a pipe. Please cover these cases, because a regression there could lose a user's file or work unnoticed. The program itself stays as it is.

The table `files` in `OnlyARegularFileUpToTheLimitOpensWhicheverWayItComes` names the pipe, a link to it, `/dev/zero`, `/dev/null`, a 1.5 GB file and a file of 20,000,001 bytes. `FileProblem` also has `IsSocket`, and `special_files.h` already has a `SocketFile` class that binds a socket to a name. A socket is therefore a kind of file the program distinguishes, yet this table never presents one.

The saving side is thinner. The comment above the last test says that a save once replaced a named pipe with a plain file, but the test only performs a Save As with the pipe's own path. Neither a link that leads to the pipe nor a socket is tried, and File > Save is not exercised against a pipe there at all.

File > Save deserves a test of its own because it probably takes a different route. The document already has a path and a `DiskStamp`, so a save has to compare the file with that stamp before it writes. The contract of `CheckFileSince` says that something which is no regular file is no change to ask about, and that the save then says what is wrong. The expected result is therefore one failure message and no question about a changed file.

For that test I open `work.nc` holding `N1`, change the text to `N1` and `N2`, remove the file and make a pipe under the same name. After `mnuFileSave_Click` I expect exactly one prompt, the document's path unchanged, the change mark still set, the text intact, and no regular file at that path. A program that renamed its temporary file over the pipe would fail the prompt check and the `isFile` check.

A refusal is only harmless if the user can still save afterwards. So the same test removes the pipe and saves once more. The file is then simply gone, which by the same contract is nothing to ask about, and a save there makes a new file. The test expects no message, a cleared change mark and the bytes `N1\r\nN2\r\n` on disk.

A test around a pipe can hang when the program misbehaves. If the save opened the pipe for reading in order to compare it, it would wait for a writer for ever. `PipeWriter` exists for this purpose, so I keep one alive during the refused save and let its scope end before the pipe is removed. It does not help against an open for writing, but it covers the comparison step, which is the new part of this route.

The Save As test becomes a loop over three paths: the pipe, a link to it and a socket. All its present checks stay and now run for each path: the exact prompt, the untitled state, the change mark, and that the path exists without being a regular file. I add a check that the text is unchanged, and one after the loop that the link is still a link. For `link.nc`, `isFile` alone would already reveal a replacement by a plain file, because it follows the link.

The document can be shared by the three rounds because a refused save must leave the window unchanged. If one round wrongly gave it a path, `IsUntitled` would fail in that round, and `SCOPED_TRACE` names the file concerned. The message boxes are cleared at the start of each round, so every prompt list holds one entry.

The exact failure text for a save is now needed in two tests, so it moves into a small helper, `NotSaved`, built like the existing `NotOpened`. The wording stays exactly the one that the Save As test spells out today, including the last sentence about the document staying open with its changes.

The wording for a socket is a different matter. I do not want to invent a Japanese sentence and claim that the program uses it. `FileProblemText` is the function that gives the sentence for a problem, so the helper `SocketText` asks it for `IsSocket`, with the use being a read or a save. This pins that a socket is recognised as one and reported in the usual frame, without fixing the sentence itself. That is weaker than a literal, but it is honest.

The size limit needs its other side. Today `over.nc` at 20,000,001 bytes is refused, and it would be refused just the same if the comparison were off by one and rejected 20,000,000 as well. `ReadAnsiFile` promises at most `limit` bytes, with `kLargestFileRead` as the default. So a file of exactly 20,000,000 bytes must come back with `ok` set, no problem and all its bytes, and after it grows by one byte the result must be `TooLarge`.

I check this at the reader and not through a window. A sparse file is all zero bytes without a line end, and putting 20 MB of that into a pane as a single line would make the test slow for reasons unrelated to the limit. The comparison in question belongs to the reader, so that is the right level, and the file takes no room on the disk.

The last gap is a mixed drop. `OpenFilesInNewDocuments` is described as opening files in their order, and a refused file should not end that. I drop the pipe, `first.nc`, a file over the limit and `second.nc` at once. Two prompts must appear, for the pipe and then for the large file, and exactly two windows must be open, holding `N1` and `N2` in that order, with the second one active. A loop that stopped at the first failure would leave no window open.

Two practical points remain. A socket's name must fit into `sun_path`, and `SocketFile` checks that itself, so a short name in the temporary folder is enough. I deliberately leave devices out of the save cases: if the refusal ever broke, a test running with root's rights could replace a real device node such as `/dev/null`. The comment at the top of the file gains the socket, and the headers for the reader and the file problems are included directly because the tests now use them by name.

@@ -1,9 +1,11 @@
-// Files as the world makes them: a named pipe, a device, a file larger than
-// the program opens, names of up to 255 bytes.
+// Files as the world makes them: a named pipe, a device, a socket, a file
+// larger than the program opens, names of up to 255 bytes.
 #include "documents_fixture.h"
 
 #include "support/special_files.h"
 
+#include "platform/AnsiFiles.h"
+#include "platform/FileProblems.h"
 #include "platform/RichTextPane.h"
 #include "workspace/document_slots.h"
 #include "workspace/document_windows.h"
@@ -32,6 +34,14 @@
 QString NotOpened(const QString &path, const QString &why) {
     return "ファイルを開けません。\r\n" + path + "\r\n" + why;
 }
+
+QString NotSaved(const QString &path, const QString &why) {
+    return "ファイルを保存できません。\r\n" + path + "\r\n" + why +
+           "\r\n保存していません。文書は開いたままで、変更もそのまま残っています。";
+}
+
+// What a message says of a socket, in the program's own words.
+QString SocketText(FileUse use) { return FileProblemText(FileProblem::IsSocket, use, QString()); }
 
 // A named pipe froze the program in its open until some program wrote into
 // it; /dev/zero and a 1.5 GB file took memory until the program ended.
@@ -41,12 +51,14 @@
     ASSERT_TRUE(QFile::link(pipe, link));
     const QString big = MakeSparseFile(m_dir.filePath("big.nc"), 1500LL * 1000 * 1000);
     const QString justOver = MakeSparseFile(m_dir.filePath("over.nc"), 20 * 1000 * 1000 + 1);
+    const QString socketPath = m_dir.filePath("socket.nc");
+    const SocketFile bound(socketPath);
     const struct {
         QString path;
         QString why;
     } files[] = {
         {pipe, kPipe}, {link, kPipe}, {"/dev/zero", kDevice}, {"/dev/null", kDevice},
-        {big, kTooLarge}, {justOver, kTooLarge},
+        {big, kTooLarge}, {justOver, kTooLarge}, {socketPath, SocketText(FileUse::Read)},
     };
     const struct {
         const char *way;
@@ -90,6 +102,39 @@
     EXPECT_TRUE(QFileInfo(pipe).exists());
 }
 
+// The limit itself is still allowed; one byte more is not.
+TEST_F(UnusualFilesTest, AFileOfExactlyTheLimitIsReadWhole) {
+    const QString path = MakeSparseFile(m_dir.filePath("limit.nc"), kLargestFileRead);
+    const AnsiFileRead atLimit = ReadAnsiFile(path);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error.toStdString();
+    EXPECT_EQ(atLimit.problem, FileProblem::None);
+    EXPECT_EQ(atLimit.bytes.size(), kLargestFileRead);
+    ASSERT_TRUE(QFile::resize(path, kLargestFileRead + 1));
+    const AnsiFileRead over = ReadAnsiFile(path);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.problem, FileProblem::TooLarge);
+}
+
+// A refused file does not keep the others of the same drop from opening.
+TEST_F(UnusualFilesTest, FilesDroppedWithRefusedOnesOpenInTheirOrder) {
+    const QString pipe = MakePipe(m_dir.filePath("fifo.nc"));
+    const QString first = WriteFile("first.nc", "N1\r\n");
+    const QString over = MakeSparseFile(m_dir.filePath("over.nc"), kLargestFileRead + 1);
+    const QString second = WriteFile("second.nc", "N2\r\n");
+    PipeWriter writer(pipe, "N9\r\n");
+    StartMain();
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(pipe), QUrl::fromLocalFile(first), QUrl::fromLocalFile(over),
+                     QUrl::fromLocalFile(second)});
+    m_main->MDIForm_OLEDragDrop(&dropped);
+    EXPECT_EQ(Prompts(), QStringList({NotOpened(pipe, kPipe), NotOpened(over, kTooLarge)}));
+    const QList<frmDocument *> open = OpenDocumentWindows();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open[0]->txtText->Text(), "N1\r\n");
+    EXPECT_EQ(open[1]->txtText->Text(), "N2\r\n");
+    EXPECT_EQ(ActiveDocumentWindow(), open[1]);
+}
+
 // The temporary file beside the target was named after it with seven more
 // characters, too long beside a name of 249 bytes or more: such a file
 // opened but never saved ("（未知のエラー）").
@@ -133,19 +178,60 @@
 }
 
 // A save replaced a named pipe in the file's place with a plain file.
-TEST_F(UnusualFilesTest, SaveAsOntoANamedPipeIsRefusedAndThePipeStays) {
+TEST_F(UnusualFilesTest, SaveAsOntoAPipeOrASocketIsRefusedAndItStays) {
     const QString pipe = MakePipe(m_dir.filePath("fifo.nc"));
+    const QString link = m_dir.filePath("link.nc");
+    ASSERT_TRUE(QFile::link(pipe, link));
+    const QString socketPath = m_dir.filePath("socket.nc");
+    const SocketFile bound(socketPath);
+    const struct {
+        QString path;
+        QString why;
+    } files[] = {{pipe, kPipe}, {link, kPipe}, {socketPath, SocketText(FileUse::Save)}};
     frmMain *m = StartMain();
     m->mnuFileNew_Click();
     Doc(1)->txtText->SetText("N1\r\n");
-    ScriptFileDialogs({pipe});
-    m->mnuFileSaveAs_Click();
-    EXPECT_EQ(Prompts(), QStringList({"ファイルを保存できません。\r\n" + pipe + "\r\n" + kPipe +
-                                      "\r\n保存していません。文書は開いたままで、変更もそのまま残っています。"}));
-    EXPECT_TRUE(Doc(1)->IsUntitled());
-    EXPECT_TRUE(Doc(1)->txtText->DataChanged());
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
-    EXPECT_TRUE(QFileInfo(pipe).exists());
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.path.toStdString());
+        m_msgBoxes.clear();
+        ScriptFileDialogs({file.path});
+        m->mnuFileSaveAs_Click();
+        EXPECT_EQ(Prompts(), QStringList({NotSaved(file.path, file.why)}));
+        EXPECT_TRUE(Doc(1)->IsUntitled());
+        EXPECT_TRUE(Doc(1)->txtText->DataChanged());
+        EXPECT_EQ(Doc(1)->txtText->Text(), "N1\r\n");
+        EXPECT_FALSE(QFileInfo(file.path).isFile());
+        EXPECT_TRUE(QFileInfo(file.path).exists());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The document's own file can give way to a pipe while the document is open.
+TEST_F(UnusualFilesTest, SaveIsRefusedWhileAPipeStandsInTheFilesPlace) {
+    const QString path = WriteFile("work.nc", "N1\r\n");
+    StartMain({path});
+    frmDocument *doc = Doc(1);
+    const QString named = doc->FilePath();
+    doc->txtText->SetText("N1\r\nN2\r\n");
+    ASSERT_TRUE(QFile::remove(path));
+    MakePipe(path);
+    {
+        // A save that read the pipe to compare it would get bytes, not hang.
+        PipeWriter writer(path, "N1\r\n");
+        m_main->mnuFileSave_Click();
+    }
+    EXPECT_EQ(Prompts(), QStringList({NotSaved(named, kPipe)}));
+    EXPECT_EQ(doc->FilePath(), named);
+    EXPECT_TRUE(doc->txtText->DataChanged());
+    EXPECT_EQ(doc->txtText->Text(), "N1\r\nN2\r\n");
+    EXPECT_FALSE(QFileInfo(path).isFile());
+    // Once the pipe is gone the same command saves the document.
+    ASSERT_TRUE(QFile::remove(path));
+    m_msgBoxes.clear();
+    m_main->mnuFileSave_Click();
+    EXPECT_TRUE(m_msgBoxes.empty()) << Prompts().join("|").toStdString();
+    EXPECT_FALSE(doc->txtText->DataChanged());
+    EXPECT_EQ(ReadFile(path), QByteArray("N1\r\nN2\r\n"));
 }
 
 }  // namespace
